The trustee dialog's paste button accepts any clipboard text. A stray sentence lands in the name and empties the other nine fields, a short spreadsheet row leaves a line end in its last field, and several short rows run together. Text that is blank, has no TAB, or has a line break inside a field before the remarks should be refused with a message, leaving the dialog as it was. A line end closing a shorter row should be dropped. Copying should always give a line that paste accepts: TABs or line breaks inside fields must not shift it, and a name of only spaces counts as missing.

OnPasteFromClipboard has one guard today: it returns when AfxGetClipboardText finds no text. Anything else goes on to be split into a scratch CExtra. ReadTrusteeClipboardText splits at TAB and makes missing fields empty, and the comment in the handler says that a paste replaces the whole dialog. That is right for a line made by the copy button, but it is harsh for whatever else happens to be on the clipboard.

Take the text "会議室の予約", copied earlier from a mail. It has no TAB, so it becomes field 0, the name, and the other nine fields come back empty. A user who presses the wrong button, or whose copy did not happen, loses everything typed in the dialog and gets no explanation. With the check in place, the missing TAB makes the handler show a message and return before the scratch object exists, so the ten fields stay as they are.

The second case is a row from a spreadsheet, which normally ends with CR LF. For "事務所A\t100-0001\r\n" the present code puts "100-0001\r\n" into field 1, a single-line field that should not carry a line end. The new code trims the end first, so field 1 receives "100-0001". Two such rows, "A\t1\r\nB\t2", are worse: today field 1 becomes "1\r\nB" and field 2 becomes "2", a mixture of two records. After trimming there is still a line break in the middle, so this text is refused.

I cannot simply reject every line break, because the remarks at index 9 are a multi-line box with ES_WANTRETURN, and a copied line legitimately carries their breaks. What matters is where the break stands. The ninth TAB marks the start of the remarks, so RemarksTab looks for it, and only the text before it has to be free of CR and LF. If there are fewer than nine TABs, the line ends before the remarks and the whole text has to pass.

The same distinction decides the trimming. With fewer than nine TABs, a closing line end cannot belong to any field, so it goes. With nine or more, the end of the text belongs to the remarks, and the user may have typed a final line break there. I leave it alone, so copying the remarks from one case to another brings them over unchanged in that respect. A box of several lines takes a closing line break without harm.

I considered demanding exactly nine TABs, since the copy button always produces at least that many. The existing comment speaks against it: a line of two fields is described as a usable paste that sets the name and postal code and clears the rest. People may well rely on that for short rows, so at least one TAB is the smallest requirement that separates a row from ordinary prose. A text made only of TABs, spaces and line breaks would still satisfy it and would just clear the dialog, so IsBlankText rejects that first.

The stricter paste makes the copy side matter too. BuildTrusteeClipboardText joins the fields with TAB and does no quoting, so a TAB inside a field is indistinguishable from a separator. If field 2 holds "X\tY", the reader finds "X" in field 2 and "Y" in field 3, and everything after it is one place off. Likewise, a field that already contains a line end, probably from an earlier spreadsheet paste, would produce a line that the new check refuses. The dialog would then reject its own output, which I want to rule out.

ToClipboardCell therefore prepares each field before the line is built. A TAB becomes a space in all ten fields. In the nine before the remarks, closing line ends are dropped and inner ones become a space; CR LF is replaced as a pair first, so it gives one space and not two. For "X\tY" the copied cell is "X Y", and field 3 stays in its own place. I do this on the scratch object after StoreTo, because copying should not alter what the user sees or what OK later saves. Quoting the cells instead would need a matching reader, and the line format is documented as having no quotes.

The name guard needs a small adjustment for the same reason. IsEmpty lets a name of one space through, and if the other fields are empty the result is a blank line that paste now refuses. IsBlankText on field 0 closes that hole: spaces alone are treated like a missing name, nothing is copied, and the clipboard keeps its contents. I do not ask for a name on paste, because a row with an empty first cell can still be a deliberate paste of the other fields.

The literal 9 in the template already singles out the remarks, and both new rules depend on the same position. I give it the name kCorvaRemarksField next to kCorvaMailField and use it in the template as well, so the multi-line box and the clipboard rules cannot drift apart. The refusal is an AfxMessageBox, in the tone of the message that the copy button shows, because a silent return would look like a broken button.

Tests should set the clipboard, press the button and compare all ten fields. Plain prose, a blank text of TABs and the two-row example must leave the fields unchanged. The short row with a closing CR LF must give "100-0001", and a full line with multi-line remarks must arrive with its breaks. On the copy side, a TAB in one field and a line break in another should survive a round trip with every field in its place, while the source dialog keeps its own text. A name of only spaces must leave the clipboard untouched.

@@ -2,7 +2,8 @@
  * Edits the trustee's ten fields in a modal dialog whose working copy is an array indexed like
  * TrusteeField. The caller fills the array with LoadFrom before the dialog runs and takes it back
  * with StoreTo; no handler here writes to the case. Copy and paste pass through a scratch CExtra,
- * so the clipboard line is built and split by the same field order.
+ * so the clipboard line is built and split by the same field order. The line has no quotes: a copy
+ * cleans the fields of what would break it, and a paste refuses text that cannot be such a line.
  */
 #include "workflows/bankruptcy/dialogs/CorvaInfo.h"
 
@@ -29,13 +30,15 @@
 const int kCorvaZenFields[4] = {0, 2, 3, 4};
 const int kCorvaHanFields[4] = {1, 5, 6, 7};
 const int kCorvaMailField = 8;
+// The last field and the only one of several lines: its text may hold line breaks.
+const int kCorvaRemarksField = 9;
 
 CDialogTemplate CorvaDialogTemplate() {
     CDialogTemplate t(CCorvaInfo::IDD, "破産管財人の情報", 260, 214);
     int y = 8;
     for (int i = 0; i < 10; ++i) {
         t.RText(-1, kCorvaFields[i].caption, 4, y + 2, 66, 10);
-        if (i == 9)
+        if (i == kCorvaRemarksField)
             t.EditText(kCorvaFields[i].id, 72, y, 180, 40, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL);
         else
             t.EditText(kCorvaFields[i].id, 72, y, 180, 12);
@@ -49,6 +52,40 @@
     t.DefPushButton(IDOK, "OK", 156, y, 46, 14);
     t.PushButton(IDCANCEL, "キャンセル", 206, y, 46, 14);
     return t;
+}
+
+// Makes a field fit to be one cell of the clipboard line. A TAB would shift every field after it,
+// and a line break before the remarks would make PrepareTrusteeLine refuse the line.
+void ToClipboardCell(CString& field, int index) {
+    field.Replace('\t', ' ');
+    if (index == kCorvaRemarksField) return;
+    field.TrimRight("\r\n");
+    // The pair goes first, so that it leaves one space and not two.
+    field.Replace("\r\n", " ");
+    field.Replace('\r', ' ');
+    field.Replace('\n', ' ');
+}
+
+// The byte index of the TAB in front of the remarks, -1 when the text has fewer fields.
+int RemarksTab(const CString& text) {
+    int tab = -1;
+    for (int i = 0; i < kCorvaRemarksField; ++i) {
+        tab = text.Find('\t', tab + 1);
+        if (tab < 0) return -1;
+    }
+    return tab;
+}
+
+// Checks that clipboard text can be one line of trustee fields and drops the line end that a
+// spreadsheet puts after a row. False when the text is blank, has no TAB or has a line break
+// before the remarks, as several copied rows have.
+bool PrepareTrusteeLine(CString& text) {
+    if (IsBlankText(text) || text.Find('\t') < 0) return false;
+    const int tab = RemarksTab(text);
+    // From here on the text belongs to the remarks, whose line breaks are kept, the last one too.
+    if (tab >= 0) return text.Left(tab).FindOneOf("\r\n") < 0;
+    text.TrimRight("\r\n");
+    return text.FindOneOf("\r\n") < 0;
 }
 
 }  // namespace
@@ -92,10 +129,13 @@
 
 void CCorvaInfo::OnCopyToClipboard() {
     UpdateData(TRUE);
-    // Without a name nothing is copied, and the clipboard keeps what it held.
-    if (m_fields[0].IsEmpty()) return;
+    // Without a name nothing is copied, and the clipboard keeps what it held. A name of nothing but
+    // spaces counts as none: with the other fields empty, a paste would refuse the line as blank.
+    if (IsBlankText(m_fields[0])) return;
     CExtra scratch;
     StoreTo(scratch);
+    // Only the scratch is cleaned: the dialog keeps its fields as they were typed.
+    for (int i = 0; i < 10; ++i) ToClipboardCell(TrusteeField(scratch, i), i);
     if (!AfxSetClipboardText(BuildTrusteeClipboardText(scratch))) return;
     AfxMessageBox("クリップボードに管財人の情報をコピーしました。管財人の情報を複写したい債務者の管財人情報を開き，「クリップボードから」ボタンを押すと，この情報をコピーできます。");
 }
@@ -103,6 +143,11 @@
 void CCorvaInfo::OnPasteFromClipboard() {
     CString text;
     if (!AfxGetClipboardText(text)) return;
+    // Any other text would overwrite the name and clear the rest, so the dialog is left as it is.
+    if (!PrepareTrusteeLine(text)) {
+        AfxMessageBox("クリップボードの内容は管財人の情報として読み取れないため，貼り付けませんでした。");
+        return;
+    }
     // Missing fields come back empty and LoadFrom takes over all ten, so a paste replaces the
     // whole dialog: a line of two fields sets name and postal code and clears the other eight.
     CExtra scratch;
